When a "Go to time" entry is refused, the error box repeats the entry and lists the accepted forms, but it does not say what is wrong. Someone who types 7:60, 7:005, 1:02:03, 7:, 7.5:30, 7 min, 7,5, 7., "time 7:30" or "step -5" has to work out the mistake alone. For these mistakes, the message should gain one line that names the problem, between the existing two. Which entries are accepted, and the values they give, must not change. The message for a blank entry and for text without a recognised mistake stays as it is.

The refusal message is built in `BadTimeEntryText`, which knows only the text. It trims the entry, shortens a long one, and returns the quoted entry, "is not a time." and the list of accepted forms. The functions that do know what went wrong are `ParseStep`, `ParseTime` and `ParseTimeEntry`. Each of them answers a refusal with a bare `std::nullopt`, so the reason is lost at the moment it is found.

The seconds check in `ParseTime` shows this best. The condition `restDigits > 2 || rest >= 60.0` covers two different mistakes and returns the same empty result for both. A person who types "7:60" then reads that the entry is not a time and that minutes and seconds look like 7:30. That is true, but "7:60" already looks like 7:30, so the message gives no clue.

The dialog calls `ParseTimeEntry` first and passes the same text to `BadTimeEntryText` when nothing comes back. Both signatures are used elsewhere, so I keep them. The reason therefore has to be found again from the text inside `BadTimeEntryText`. Parsing one short typed entry twice costs nothing that matters, because it happens only when an error box is about to open.

I could write a separate set of checks in `BadTimeEntryText` that looks for a second colon, a comma and so on. That would be a second description of the grammar, and the two could drift apart until the message blames something the parser accepts. I prefer a single walk. `ReadTimeEntry` takes over the body of `ParseTimeEntry` and reports a `TRefusal` through a reference. `ParseTimeEntry` then ignores the reason, and `BadTimeEntryText` ignores the value.

`TRefusal` starts with `Form`, which means that there is nothing to add beyond the accepted forms. `ReadTimeEntry` sets it first, so any refusal that I do not classify falls back to today's message without special handling. `RefusalHint` turns the other values into one sentence each. A small `Refuse` helper stores the reason and returns `std::nullopt`, which keeps each check on one line, as the checks are now.

For "7:60" the present lines read `first` as 7 and `rest` as 60, and the combined condition refuses. The message is `"7:60" is not a time.` followed by the line that starts with "Enter". With the new lines the refusal is the same, but `rest >= 60.0` yields `SecondsRange`. The message then has "The seconds after the colon must be below 60." between those two lines.

The order of the two limits matters for an entry such as "7:100", which breaks both. I test the range first, because saying that 100 must be below 60 is more useful than talking about its three digits. "7:005" has a value of 5, passes the range test and gets the sentence about one or two digits. Splitting the condition refuses exactly the same entries as before.

"1:02:03" is the mistake I most want to explain. Today `rest` is 2, the optional "min" does not match, and the second colon is left over, so the end check refuses the entry. The new lines look for that colon right after the seconds number and answer "Hours are written as minutes (62:03 for 1:02:03)." I do this before the limits, so that "1:75:00" is also told about hours rather than about seconds. Nothing accepted today has a second colon there, so this cannot turn a good entry away.

Reading `h:mm:ss` as a real time would be the larger alternative. I leave it out, because it changes which entries are accepted, and the render tool also calls `ParseTimeEntry` for its own option. The need here is an explanation, and the explanation already tells the person what to type instead.

Numbers have two mistakes of their own, and they can occur before or after the colon, so they go into one helper, `TakeNumber`. If `Number` fails although it counted digits, the decimal point has nothing after it, as in "7.". If it counted none and a point comes next, as in ".5", the digits before the point are missing. This relies on `Number` leaving the digit count set when it fails at the point, so a test should cover "7.". A comma directly after a number without a fraction gives the hint about decimals, and such an entry is refused today too, because the comma is left over.

The remaining time cases are simple. "7.5:30" fails today through the `fraction` part of the condition, and it now has its own reason. "7:" ends after the colon, so the seconds are reported as missing. "7 min" is currently refused because only "s" is tried without a colon and "min" is left over. I take the word there and ask for a colon and seconds. "450 sec" still leaves "ec" behind and keeps the general message, as does "7:30 s".

For a step counter I use one reason for both refusals in `ParseStep`. Whether the text is "step", "step -5", "step 9.5" or "step 5 6", the sentence "Only a whole number without a sign may follow "step"." is correct. Separate reasons for the sign and the fraction would add enum values without telling the person more. For "time 7:30", the missing colon after the word is named, with the accepted spelling as the example.

In `BadTimeEntryText` the reason must come from the trimmed entry before it is shortened. Parsing the shortened text would examine the added "..." and a cut-off end, and could blame something that was never typed. The blank entry returns before that point, so its text is untouched, and an existing test compares that message. Other tests may compare the full message for one of the entries that now gain a line. That still has to be checked, since such an expectation would have to follow the wording asked for here.

Tests should pin the full message for one entry per reason, and the two-line message for "abc" and "450 sec". They should include "7:100" and "1:75:00" to fix the order of the checks, and an entry longer than 40 bytes with a recognised mistake near its end, to show that the reason comes from the whole text. They should also confirm that "7:5", "7:05.5", "Time: 7:30 min", "450 s" and "step 900" still give the same values, because the parser is the part where a slip would do harm.

@@ -1,8 +1,9 @@
 /*
  * Converts step counters to shown times and back, parses the typed go-to entry, and paces the
  * animation. ShownSecondsAt is the single formula for shown time. TTimeline::FirstStepAt inverts
- * it by halving, and StepFor routes a parsed TTimeEntry either there or to Clamp. ParseTimeEntry
- * walks the text with a TEntryReader, trying a step counter before a time. TTickPacer keeps only
+ * it by halving, and StepFor routes a parsed TTimeEntry either there or to Clamp. ReadTimeEntry
+ * walks the text with a TEntryReader, trying a step counter before a time, and notes why it refuses
+ * one: ParseTimeEntry hands on the entry, BadTimeEntryText words the reason. TTickPacer keeps only
  * the fractional step carried from one tick to the next.
  */
 #include "timenavigation.h"
@@ -45,6 +46,56 @@
 }
 
 namespace {
+
+// Why an entry is refused, as far as the reader can tell.
+enum class TRefusal {
+    Form,             // nothing to add to the list of accepted forms
+    StepNumber,       // "step -5", "step 9.5", "step"
+    TimeColon,        // "time 7:30"
+    OpenPoint,        // "7.", ".5"
+    DecimalComma,     // "7,5"
+    MinutesOnly,      // "7 min"
+    MinutesDecimals,  // "7.5:30"
+    SecondsMissing,   // "7:"
+    SecondsRange,     // "7:60"
+    SecondsDigits,    // "7:005"
+    Hours,            // "1:02:03"
+};
+
+// The sentence that explains a refusal; empty for Form.
+const char* RefusalHint(TRefusal why) {
+    switch (why) {
+        case TRefusal::Form:
+            break;
+        case TRefusal::StepNumber:
+            return "Only a whole number without a sign may follow \"step\".";
+        case TRefusal::TimeColon:
+            return "The word \"time\" needs a colon after it (Time: 7:30).";
+        case TRefusal::OpenPoint:
+            return "A decimal point needs digits on both sides.";
+        case TRefusal::DecimalComma:
+            return "Decimals follow a point, not a comma.";
+        case TRefusal::MinutesOnly:
+            return "Minutes need a colon and seconds after them (7:00).";
+        case TRefusal::MinutesDecimals:
+            return "Only the seconds may have decimals, not the minutes.";
+        case TRefusal::SecondsMissing:
+            return "The seconds after the colon are missing.";
+        case TRefusal::SecondsRange:
+            return "The seconds after the colon must be below 60.";
+        case TRefusal::SecondsDigits:
+            return "The seconds after the colon take one or two digits.";
+        case TRefusal::Hours:
+            return "Hours are written as minutes (62:03 for 1:02:03).";
+    }
+    return "";
+}
+
+// Notes the reason and gives the empty result that goes with it.
+std::nullopt_t Refuse(TRefusal& why, TRefusal reason) {
+    why = reason;
+    return std::nullopt;
+}
 
 // A cursor over the entry; letters compare without case.
 class TEntryReader {
@@ -101,13 +152,29 @@
     std::size_t Pos_ = 0;
 };
 
-std::optional<TTimeEntry> ParseStep(TEntryReader& in) {
+// Reads a number of a time and notes what is wrong with its decimals when it is refused.
+bool TakeNumber(TEntryReader& in, double& value, int& digits, bool& fraction, TRefusal& why) {
+    if (!in.Number(value, digits, fraction)) {
+        // Digits were counted, so the point after them is at fault ("7."); without any, a point
+        // may stand where they belong (".5").
+        if (digits > 0 || in.Take('.')) why = TRefusal::OpenPoint;
+        return false;
+    }
+    // No accepted form has a comma after a number.
+    if (!fraction && in.Take(',')) {
+        why = TRefusal::DecimalComma;
+        return false;
+    }
+    return true;
+}
+
+std::optional<TTimeEntry> ParseStep(TEntryReader& in, TRefusal& why) {
     in.SkipBlanks();
     double value = 0.0;
     int digits = 0;
-    if (!in.Digits(value, digits)) return std::nullopt;
-    in.SkipBlanks();
-    if (!in.AtEnd()) return std::nullopt;
+    if (!in.Digits(value, digits)) return Refuse(why, TRefusal::StepNumber);
+    in.SkipBlanks();
+    if (!in.AtEnd()) return Refuse(why, TRefusal::StepNumber);
     TTimeEntry entry;
     entry.Kind = TTimeEntry::TKind::Step;
     // Neither a sign nor a fraction is accepted, and values at or above 2^40 saturate there.
@@ -116,13 +183,13 @@
     return entry;
 }
 
-std::optional<TTimeEntry> ParseTime(TEntryReader& in) {
+std::optional<TTimeEntry> ParseTime(TEntryReader& in, TRefusal& why) {
     const bool negative = in.Take('-');
     in.SkipBlanks();
     double first = 0.0;
     int digits = 0;
     bool fraction = false;
-    if (!in.Number(first, digits, fraction)) return std::nullopt;
+    if (!TakeNumber(in, first, digits, fraction, why)) return std::nullopt;
     in.SkipBlanks();
     double seconds = first;
     if (in.Take(':')) {
@@ -130,15 +197,23 @@
         double rest = 0.0;
         int restDigits = 0;
         bool restFraction = false;
-        if (fraction || !in.Number(rest, restDigits, restFraction)) return std::nullopt;
+        if (fraction) return Refuse(why, TRefusal::MinutesDecimals);
+        if (in.AtEnd()) return Refuse(why, TRefusal::SecondsMissing);
+        if (!TakeNumber(in, rest, restDigits, restFraction, why)) return std::nullopt;
+        in.SkipBlanks();
+        // Looked for before the limits, so that "1:75:00" is told about hours, not seconds.
+        if (in.Take(':')) return Refuse(why, TRefusal::Hours);
         // The seconds part needs one or two digits and must stay below 60. "7:5" gives 425 and
-        // "7:05.5" gives 425.5, while "7:60" and "7:005" are refused.
-        if (restDigits > 2 || rest >= 60.0) return std::nullopt;
+        // "7:05.5" gives 425.5, while "7:60" and "7:005" are refused. "7:100" breaks both limits
+        // and is told about the range.
+        if (rest >= 60.0) return Refuse(why, TRefusal::SecondsRange);
+        if (restDigits > 2) return Refuse(why, TRefusal::SecondsDigits);
         seconds = first * 60.0 + rest;
-        in.SkipBlanks();
         // The unit words are optional because TakeWord's result is ignored. "450 sec" still fails,
         // because "ec" is left over.
         in.TakeWord("min");
+    } else if (in.TakeWord("min")) {
+        return Refuse(why, TRefusal::MinutesOnly);
     } else {
         in.TakeWord("s");
     }
@@ -149,20 +224,27 @@
     return entry;
 }
 
-}  // namespace
-
-std::optional<TTimeEntry> ParseTimeEntry(std::string_view text) {
+// Reads the whole entry; why tells the reason when there is no value, and is Form otherwise.
+std::optional<TTimeEntry> ReadTimeEntry(std::string_view text, TRefusal& why) {
+    why = TRefusal::Form;
     TEntryReader in(text);
     in.SkipBlanks();
-    if (in.TakeWord("step")) return ParseStep(in);
+    if (in.TakeWord("step")) return ParseStep(in, why);
     if (in.TakeWord("time")) {
         in.SkipBlanks();
         // After "time" the colon is required: "time 7:30" is refused, while "Time: 7:30 min" gives
         // 450.
-        if (!in.Take(':')) return std::nullopt;
+        if (!in.Take(':')) return Refuse(why, TRefusal::TimeColon);
         in.SkipBlanks();
     }
-    return ParseTime(in);
+    return ParseTime(in, why);
+}
+
+}  // namespace
+
+std::optional<TTimeEntry> ParseTimeEntry(std::string_view text) {
+    TRefusal why = TRefusal::Form;
+    return ReadTimeEntry(text, why);
 }
 
 std::string BadTimeEntryText(std::string_view text) {
@@ -172,6 +254,9 @@
     if (first == std::string_view::npos) return "Enter a time: " + kinds;
     text.remove_prefix(first);
     text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    // The reason comes from the whole entry, not from the shortened one shown below.
+    TRefusal why = TRefusal::Form;
+    ReadTimeEntry(text, why);
     std::string shown(text);
     constexpr std::size_t kLongest = 40;
     if (shown.size() > kLongest) {
@@ -182,7 +267,10 @@
         while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
         shown = shown.substr(0, cut) + "...";
     }
-    return "\"" + shown + "\" is not a time.\nEnter " + kinds;
+    std::string message = "\"" + shown + "\" is not a time.\n";
+    // Example: "7:60" gets the line "The seconds after the colon must be below 60." here.
+    if (why != TRefusal::Form) message.append(RefusalHint(why)).append("\n");
+    return message + "Enter " + kinds;
 }
 
 TTimeline TTimeline::Of(const TLogFile1& project) {
